The statistics tests for the library home do not hold its report to its rule. The home should report once: a success when all five parts have loaded, or a failure at the first part that fails, and only while the network is connected. Today failure is tried with the radio alone, and a surplus report after it would go unnoticed. Have the tests cover each of the five parts as the last to load and as the one that fails, the silence after either report, and the offline case. The existing list event checks should compare the complete sequence.

The home test loads the whole page, waits for one list event and compares the list with a single "1". It then resets `VivirMonitor`, calls `netRadioErr` on the radio view, waits until at least two events are there and looks at the last one. That is everything these tests say about the failure side of the home report, and it is thin for a rule with five inputs and a once-only condition.

The first weakness is the comparison after the radio failure. `waitForListEvents(2)` is satisfied as soon as the size is two or more, and `listEvents().last()` reads one element. Nothing settles the remaining work before that check, so a surplus report that arrives later goes unseen, and even one that has already arrived passes if its state is "0".

Take a monitor that wrongly reports a failure twice. The sink then holds "1", "0", "0". Under the present lines the wait succeeds, the last element is "0", and the test passes. Compared as a complete sequence after the work has settled, the same list differs from the expected "1", "0", and the test fails, as it should.

The second weakness is that every part loads in the success case. `VivirMonitor` takes one call for each of five parts: radio, hot singers, song lists, rankings and banner. If it forgot to wait for the banner, the page test would still end with exactly one "1", and `checkIfShouldSend` would still be true at the end. The mistake only shows when the banner is the missing part and the test looks before the banner has spoken.

So I want each part to take its turn as the last one. With the banner last, the other four say they loaded, `checkIfShouldSend` must be false and the sequence must still be what it was before the round. In the first round that is an empty list. Then the last part speaks, the check becomes true and one "1" is appended. A monitor that forgets the banner sends its "1" after four calls, and the comparison before the fifth call catches it.

Driving this through the page would mean holding back or breaking one service reply per round, and each view probably has its own way of handling a failed request. That would test the views more than the rule. The monitor's public calls are the direct way in, and the page test stays as the proof that the real views reach the monitor. I therefore keep the page test and put a small table of the five calls, each with a readable name, beside the fixture.

A table of member function pointers suits this better than five written-out tests. Each round differs only in which part is singled out, and the name in a `SCOPED_TRACE` tells which part broke. The loops compare the addresses of table entries to find the chosen part, which is sound because they walk the same array by reference.

The failure case needs the same treatment. For each part, the parts before it in the table say they loaded and then the chosen one fails. This gives failures after zero, one, two, three and four successes. Each round must append exactly one "0". Afterwards all five parts say they loaded, which is what a successful retry would look like to the monitor, and no "1" may follow, because the process has already given its report.

The silence after a success is the mirror image. Once the "1" is there, all five parts report a failure and the list must not grow. Each round starts with `VivirMonitor::resetInstance()`, which stands for a new process, while the demo service keeps the events of the earlier rounds. The expected list therefore accumulates: five "1" entries at the end of the success test and five "0" entries at the end of the failure test.

The network condition is tested for both outcomes. I let a connected round go first, so the test shows that the same calls do produce an event, and then repeat them with a fresh monitor while `setOnline(false)` holds. The work settles while still offline, so a check made on a worker would also see the missing network. I do not assert what that same monitor does once the network returns, since its description does not settle that clearly; the next round starts from a reset anyway.

All of these checks share one shape: wait for the expected number of events, let the work finish, compare the whole list. Waiting alone misses surplus events, and settling alone may be too early for a report still on its way. I put the three steps in one fixture helper with a short reason for the failure message. For an empty expectation the wait holds at once and the settling does the real work.

The helper uses fatal assertions, but a fatal failure in a helper only leaves the helper. The present tests stop when the wait fails, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call to keep that. The comparison itself stays an `EXPECT_EQ`, as it is now, so a wrong list is reported and the test still goes on to its later checks.

The singer test can use the same helper without losing anything. Its first check is already wait, settle and compare. Its loop waits only if more than one event is expected, but in the offline case the one expected event is already there, so an unconditional wait for one returns straight away. The offline case still expects only "1" and the online case "1", "0". The message changes from a printed boolean to "online" or "offline", which is easier to read.

Nothing in the program has to change, because the expectations follow the monitor's stated contract: one success report for all five parts or one failure report at the first failure, made while connected, then silence. The remaining risk is in timing, and the helper covers it by both waiting and settling. I also adjust the comment over the home test, since it mentions the success event and the banner tap but not the failure that the test already provokes.

@@ -15,6 +15,21 @@
 #include "statistic/VivirMonitor.h"
 
 #include <QUrlQuery>
+
+namespace {
+// The parts that the home's one report covers, each with the call by which it says how it went.
+struct HomePart {
+    const char* name;
+    void (VivirMonitor::*say)(bool loaded);
+};
+constexpr HomePart kHomeParts[] = {
+    {"radio", &VivirMonitor::sendRaidoWithState},
+    {"hot singers", &VivirMonitor::sendHotSingerWithState},
+    {"song lists", &VivirMonitor::sendSongListWithState},
+    {"rankings", &VivirMonitor::sendRangeWithState},
+    {"banner", &VivirMonitor::sendBannerWithState},
+};
+} // namespace
 
 // What the library home, its banner and the singer table report: the demo service serves the
 // catalogue and takes the reports, as it does for the running application.
@@ -49,6 +64,16 @@
         StatisticMgr::resetInstance();
     }
 
+    static void partSays(const HomePart& part, bool loaded)
+    {
+        (VivirMonitor::shareInstance().get()->*part.say)(loaded);
+    }
+    static void everyPartSays(bool loaded)
+    {
+        for (const HomePart& part : kHomeParts)
+            partSays(part, loaded);
+    }
+
     // The states of the monitor's list events (type 22), in the order they came.
     QStringList listEvents() const
     {
@@ -66,9 +91,17 @@
     }
     // Lets reports that should not come have their chance.
     void settleReports() { ASSERT_TRUE(settleWork()) << "work still running"; }
+    // The list events so far are exactly these: they all came, and no other once the work ended.
+    void expectListEvents(const QStringList& expected, const char* why)
+    {
+        ASSERT_TRUE(waitForListEvents(int(expected.size()))) << why;
+        ASSERT_NO_FATAL_FAILURE(settleReports());
+        EXPECT_EQ(listEvents(), expected) << why;
+    }
 };
 
-// The five parts of the home loaded: one success event for the whole home. A tap on a banner
+// The five parts of the home loaded: one success event for the whole home. The radio failing
+// under a fresh monitor: one failure event. A tap on a banner
 // that opens a list sets the page class and reports the click with the list's name.
 TEST_F(HomeStatistics, HomeLoadOnceAndBannerClick)
 {
@@ -77,16 +110,14 @@
     root()->addSubview(vivir->view());
     advance(100);
     advance(500);
-    ASSERT_TRUE(waitForListEvents(1));
-    settleReports();
-    EXPECT_EQ(listEvents(), QStringList{QStringLiteral("1")}) << "one report for the home";
+    ASSERT_NO_FATAL_FAILURE(expectListEvents(QStringList{QStringLiteral("1")}, "one report for the home"));
     EXPECT_TRUE(VivirMonitor::shareInstance()->checkIfShouldSend()) << "every part said it loaded";
 
     // A part that fails before the others loaded makes the report a failure.
     VivirMonitor::resetInstance();
     vivir->radioView()->netRadioErr(QStringLiteral("refused"));
-    ASSERT_TRUE(waitForListEvents(2));
-    EXPECT_EQ(listEvents().last(), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectListEvents(QStringList{QStringLiteral("1"), QStringLiteral("0")}, "one report for the failure"));
 
     HDBannerView* banner = vivir->bannerView();
     const auto& list = banner->banners()->bannerInfos;
@@ -110,6 +141,71 @@
     EXPECT_EQ(click.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded), list.at(opening)->extra->cname);
 }
 
+// The success report waits for all five parts, whichever is the last, and nothing follows it.
+TEST_F(HomeStatistics, HomeSuccessWaitsForTheLastPart)
+{
+    QStringList events;
+    for (const HomePart& last : kHomeParts) {
+        SCOPED_TRACE(last.name);
+        VivirMonitor::resetInstance();
+        for (const HomePart& part : kHomeParts) {
+            if (&part != &last)
+                partSays(part, true);
+        }
+        EXPECT_FALSE(VivirMonitor::shareInstance()->checkIfShouldSend());
+        ASSERT_NO_FATAL_FAILURE(expectListEvents(events, "a part is still missing"));
+
+        partSays(last, true);
+        EXPECT_TRUE(VivirMonitor::shareInstance()->checkIfShouldSend());
+        events.append(QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(expectListEvents(events, "the last part loaded"));
+
+        everyPartSays(false);
+        ASSERT_NO_FATAL_FAILURE(expectListEvents(events, "silent after the success"));
+    }
+}
+
+// Any part that fails makes the one report a failure, however many loaded before it; the parts
+// that load afterwards do not add a success.
+TEST_F(HomeStatistics, HomeFailureAtAnyPartIsTheOnlyReport)
+{
+    QStringList events;
+    for (const HomePart& failing : kHomeParts) {
+        SCOPED_TRACE(failing.name);
+        VivirMonitor::resetInstance();
+        for (const HomePart& part : kHomeParts) {
+            if (&part == &failing)
+                break;
+            partSays(part, true);
+        }
+        partSays(failing, false);
+        events.append(QStringLiteral("0"));
+        ASSERT_NO_FATAL_FAILURE(expectListEvents(events, "the part failed"));
+
+        everyPartSays(true);
+        ASSERT_NO_FATAL_FAILURE(expectListEvents(events, "silent after the failure"));
+    }
+}
+
+// Without the network neither outcome is reported.
+TEST_F(HomeStatistics, HomeReportNeedsTheNetwork)
+{
+    QStringList events;
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "loaded" : "failed");
+        VivirMonitor::resetInstance();
+        everyPartSays(loaded);
+        events.append(loaded ? QStringLiteral("1") : QStringLiteral("0"));
+        ASSERT_NO_FATAL_FAILURE(expectListEvents(events, "online"));
+
+        VivirMonitor::resetInstance();
+        setOnline(false);
+        everyPartSays(loaded);
+        ASSERT_NO_FATAL_FAILURE(expectListEvents(events, "offline"));
+        setOnline(true);
+    }
+}
+
 // The singer table reports each list it gets or misses, but only while the network is up.
 TEST_F(HomeStatistics, SingerTableReportsItsList)
 {
@@ -120,9 +216,7 @@
     advance(300);
     HDSingerTableView* table = tab->contentController()->tableAt(0);
     ASSERT_TRUE(table && table->singerResponer());
-    ASSERT_TRUE(waitForListEvents(1));
-    settleReports();
-    EXPECT_EQ(listEvents(), QStringList{QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(expectListEvents(QStringList{QStringLiteral("1")}, "one report for the list"));
 
     struct Case {
         bool online;
@@ -136,10 +230,6 @@
         setOnline(c.online);
         table->GetNewSingerListDataErrReWithErrString(QStringLiteral("网络请求出错"));
         setOnline(true);
-        if (c.events.size() > 1) {
-            ASSERT_TRUE(waitForListEvents(int(c.events.size())));
-        }
-        settleReports();
-        EXPECT_EQ(listEvents(), c.events) << c.online;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectListEvents(c.events, c.online ? "online" : "offline"));
+    }
+}
